The command-line tests cover the hand-over to a child designer only in part. The round-trip test compares a handful of the start-up options, so an option lost or mixed up in the block goes unnoticed. No test combines a start-up block with an interface switch, a ticket path is tried in one form, and the captured launch arguments are never run through the command-line parser. Please cover these cases, and add token and switch cases for quoting, switch order and documents placed around switches. Existing checks must stay, and the program itself must not change.

These tests protect a contract with two sides. One instance writes its start-up options and launches a child, and the child rebuilds the same state from its command line. Each side has some coverage, but there are gaps in the middle where a mistake would pass without a failing test.

The largest gap is in the start-up block. After parsing, startupBlockRoundTripsWithEncipheredPassword compares the password, the user name, three booleans in one QVERIFY and the language, and the interface and design mode through the edition features. The clsAppStartup record also holds the two auto-select flags, the parent product, the new-document wizard flag and the new document's file name. Nothing in that test looks at those five. If writeObject left one of them out, or readObject stored it in the wrong member, the test would still pass.

Adding five more getters to that test would close part of the gap, but it would not separate options that are easily confused. With both auto-select flags set to true, for example, a swap between them changes nothing. I therefore want a test with one row per option, where a single option departs from its default and the complete set is compared afterwards. A swapped pair then shows up as two wrong values, and the row name says which option was being sent.

For that comparison I need a readable form of the record. A small function, optionsOf, returns a QStringList with one name=value text per option. QCOMPARE on string lists reports the first differing position with both texts, so a failure names the option directly. Comparing the written blocks instead would be shorter, but an option missing from writeObject would be missing on both sides, and the test would pass for the wrong reason. The password stays out of the list because the existing round-trip test already compares it.

Take the wizard row as an example. The parent sets startNewDocWizard to true, so its list contains startNewDocWizard=1, while an untouched record gives startNewDocWizard=0. If the block dropped that option, the fresh record in the new app would keep 0 and the comparison would fail on that text. Under the present checks the same defect has no effect, since none of them reads the flag.

Each row must really change something, otherwise it proves nothing. I take the list before and after the change and require the two to differ. The parent product needs care here, because a new record takes it from the edition features when they are initialised. That row picks pcVestiva unless the record already has it, and pcClockra otherwise, so it does not depend on the product of the build.

The setters are kept in a table of plain function pointers, and the data column holds only the index into it. A column of callables would depend on how the meta-type system treats such types, which is a needless risk in a test. Each row goes through parseCommandLine and not straight to readObject, because the quoted argument is part of what is being handed over.

The second gap is precedence. The rows for the plain switches say that the later of two interface switches wins, but a start-up block also carries an interface, and no row puts both on one line. I add four rows: a designer block before and after /datacenter, and a data center block before and after /designer. With a designer block followed by /datacenter the mode has to be imDataCenter, and in the reverse order it has to be imDesigner. This follows from each switch taking effect as soon as it is read. The user name is checked as well, so that a row cannot pass with the block ignored.

The ticket switch has one fixed line today, with an unquoted path followed by a document. Turning ticketSwitchTakesAPath into a table keeps that line as its first row and adds a quoted path with a blank, a switch directly after the path, and a line without an interface switch. In the quoted row the ticket is /tmp/my child/ticket and a.wkv remains a document.

Once several rows set the ticket path, the local clean-up in that test is the wrong place for it. The present comment says that init does not reset the path, and a scope guard makes up for that. I move the reset into init, next to startupDocuments().clear(), since both values are kept in modCommandLine. init runs before each data row, so a failed row cannot leak its path into the next one, and both the guard and its comment become unnecessary.

The third gap is at the end of childDesignerStartsWithoutAPassword. The test captures five arguments and reads the block with readObject, but it never passes the arguments to the parser. The ticket and design paths could therefore be in a form that the child misreads. I build the line from the captured arguments, rebuild the global state by calling cleanup and init as Qt Test does between two tests, and parse it. The start-up options, the ticket path, the one document and the designer interface must then match what was sent.

In that line I quote the block and the two paths but not the two switch names. A quoted token counts as a document even when it starts with a slash, so a quoted /startup would not work as a switch. The temporary folders could contain a blank, which is why both paths are quoted. The multi-argument form of arg fills all places at once, so a percent sign in the block cannot be taken for a place.

The smaller rows complete the picture for tokens and switches. The text a "b  c" d must give the three tokens a, b  c with both blanks, and d. That takes four calls including the empty one at the end, so the comment that speaks of three calls has to change, while the bound of 10 is still ample. An empty quoted token after a stops the loop with only a collected, which matches the existing row where /designer is not reached. I also add the reverse order of the two interface switches, /editonly on either side of /designer, and documents before, between and after switches.

I deliberately leave some inputs out. What parseCommandLine returns for a line with only documents, and what /ticket does at the end of a line, are not settled by any existing check, and a test should not invent a rule for them. The new expectations rest on the existing rows and on how clsAppStartup describes the transfer of its values. I take it that writeObject writes every option, as the record exists to be passed to a child. That is probably so, and the new table is what pins it down.

@@ -4,7 +4,7 @@
  * the outcome is read from the edition features, the app's start-up object and the values kept in
  * modCommandLine. That state is global, so init rebuilds it before each test function and each
  * data row. The last test goes the other way: it captures the arguments editWKVDocument gives a
- * launcher and reads the start-up block back from them.
+ * launcher, reads the start-up block back from them and then parses them as the child would.
  */
 #include "admin/clsAdminAccUser.h"
 #include "app/clsApp.h"
@@ -38,8 +38,13 @@
     void tokens();
     void switchesAndDocuments_data();
     void switchesAndDocuments();
+    void startupBlockCarriesEachOption_data();
+    void startupBlockCarriesEachOption();
+    void startupBlockAndInterfaceSwitch_data();
+    void startupBlockAndInterfaceSwitch();
     void startupBlockRoundTripsWithEncipheredPassword();
     void startupBlockWithoutKeys();
+    void ticketSwitchTakesAPath_data();
     void ticketSwitchTakesAPath();
     void childDesignerStartsWithoutAPassword();
 
@@ -57,6 +62,8 @@
     m_app = std::make_shared<clsApp>();
     modApp::setApp(m_app);
     modCommandLine::startupDocuments().clear();
+    // The ticket path lives outside clsApp as well.
+    modCommandLine::ticketFile().clear();
 }
 
 void tst_CommandLine::cleanup()
@@ -79,6 +86,13 @@
     // A missing closing quote yields this fixed text in place of the token; the tokens read before
     // it are kept.
     QTest::newRow("unclosed quote") << "a \"open" << QStringList{"a", "INVALID ARGUMENT"};
+    // Blanks between the quotes belong to the token, a run of them included.
+    QTest::newRow("quoted between plain tokens") << "a \"b  c\" d" << QStringList{"a", "b  c", "d"};
+    QTest::newRow("two quoted tokens") << "\"a b\" \"c d\"" << QStringList{"a b", "c d"};
+    // The tokenizer gives slashes no meaning; telling a switch from a path is the parser's work.
+    QTest::newRow("slashes") << "/ticket /tmp/a" << QStringList{"/ticket", "/tmp/a"};
+    // An empty quoted token cannot be told from the end, so b is not reached.
+    QTest::newRow("empty quoted token") << "a \"\" b" << QStringList{"a"};
 }
 
 void tst_CommandLine::tokens()
@@ -90,7 +104,7 @@
     // empty token means the end: the first row returns two tokens and then an empty one.
     QString rest = line;
     // The bound keeps a tokenizer that fails to shorten its input from looping forever; the
-    // longest rows need three calls.
+    // longest row needs four calls.
     for (int i = 0; i < 10; ++i) {
         const QString t = modCommandLine::nextCommandLineToken(rest);
         if (t.isEmpty())
@@ -126,6 +140,15 @@
     // while /editonly before it has already taken effect.
     QTest::newRow("empty quoted token ends parsing")
         << "/editonly \"\" /designer" << true << imDataCenter << 1 << QStringList();
+    // The order decides between the interface switches, not a rank of one over the other.
+    QTest::newRow("datacenter then designer") << "/datacenter /designer" << true << imDesigner << 0 << QStringList();
+    // Interface and edit-only mode are independent, whichever switch comes first.
+    QTest::newRow("designer then editonly") << "/designer /editonly" << true << imDesigner << 1 << QStringList();
+    QTest::newRow("editonly then designer") << "/editonly /designer" << true << imDesigner << 1 << QStringList();
+    // Documents may stand before, between and after switches; they keep the order of the line.
+    QTest::newRow("documents around switches")
+        << "a.wkv /designer \"b c.wkv\" /editonly d.wkv" << true << imDesigner << 1
+        << QStringList{"a.wkv", "b c.wkv", "d.wkv"};
 }
 
 void tst_CommandLine::switchesAndDocuments()
@@ -139,6 +162,111 @@
     QCOMPARE(modApp::getEditionFeatures()->getInterfaceMode(), int(mode));
     QCOMPARE(modApp::getEditionFeatures()->getEditOnlyMode(), editOnly);
     QCOMPARE(modCommandLine::startupDocuments(), documents);
+}
+
+namespace {
+// The block is written with line breaks; they are removed so that it travels as a single
+// argument, and it must still parse without them.
+QString singleLineBlock(const clsAppStartup& startup)
+{
+    return startup.writeObject().remove(QStringLiteral("\r\n"));
+}
+
+// One text per option, so that a failed comparison names the option that differs. The password is
+// left out; it has a test of its own.
+QStringList optionsOf(const clsAppStartup& startup)
+{
+    return {
+        QStringLiteral("autoLogin=%1").arg(int(startup.getAutoLogin())),
+        QStringLiteral("username=%1").arg(startup.getUsername()),
+        QStringLiteral("autoSelectInterface=%1").arg(int(startup.getAutoSelectInterface())),
+        QStringLiteral("appInterface=%1").arg(startup.getAppInterface()),
+        QStringLiteral("appDesignMode=%1").arg(startup.getAppDesignMode()),
+        QStringLiteral("parentProduct=%1").arg(startup.getParentProduct()),
+        QStringLiteral("isChild=%1").arg(int(startup.getIsChild())),
+        QStringLiteral("autoSelectLanguage=%1").arg(int(startup.getAutoSelectLanguage())),
+        QStringLiteral("appLanguage=%1").arg(startup.getAppLanguage()),
+        QStringLiteral("startNewDocWizard=%1").arg(int(startup.getStartNewDocWizard())),
+        QStringLiteral("newDocFileName=%1").arg(startup.getNewDocFileName()),
+        QStringLiteral("allowDatabaseSource=%1").arg(int(startup.getAllowDatabaseSource())),
+    };
+}
+
+// Moves a single option of a new record away from its default.
+struct OptionChange
+{
+    const char* name;
+    void (*apply)(clsAppStartup& startup);
+};
+
+const OptionChange optionChanges[] = {
+    {"autoLogin", [](clsAppStartup& s) { s.setAutoLogin(true); }},
+    {"username", [](clsAppStartup& s) { s.setUsername(QStringLiteral("front desk")); }},
+    {"autoSelectInterface", [](clsAppStartup& s) { s.setAutoSelectInterface(true); }},
+    {"appInterface", [](clsAppStartup& s) { s.setAppInterface(imDesigner); }},
+    {"appDesignMode", [](clsAppStartup& s) { s.setAppDesignMode(1); }},
+    // The default is the product of the build, so the new value is chosen to differ from it.
+    {"parentProduct",
+     [](clsAppStartup& s) { s.setParentProduct(s.getParentProduct() == pcVestiva ? pcClockra : pcVestiva); }},
+    {"isChild", [](clsAppStartup& s) { s.setIsChild(true); }},
+    {"autoSelectLanguage", [](clsAppStartup& s) { s.setAutoSelectLanguage(true); }},
+    {"appLanguage", [](clsAppStartup& s) { s.setAppLanguage(langSpanish); }},
+    {"startNewDocWizard", [](clsAppStartup& s) { s.setStartNewDocWizard(true); }},
+    {"newDocFileName", [](clsAppStartup& s) { s.setNewDocFileName(QStringLiteral("/tmp/My Badges/new.wkv")); }},
+    {"allowDatabaseSource", [](clsAppStartup& s) { s.setAllowDatabaseSource(false); }},
+};
+} // namespace
+
+void tst_CommandLine::startupBlockCarriesEachOption_data()
+{
+    QTest::addColumn<int>("change");
+    int index = 0;
+    for (const OptionChange& option : optionChanges)
+        QTest::newRow(option.name) << index++;
+}
+
+// One option at a time: two options that changed places in the block would go unnoticed if both
+// held the same value.
+void tst_CommandLine::startupBlockCarriesEachOption()
+{
+    QFETCH(int, change);
+    clsAppStartup parent;
+    const QStringList defaults = optionsOf(parent);
+    optionChanges[change].apply(parent);
+    const QStringList sent = optionsOf(parent);
+    // A row that changes nothing would prove nothing.
+    QVERIFY(sent != defaults);
+    QVERIFY(modCommandLine::parseCommandLine(QStringLiteral("/startup \"%1\"").arg(singleLineBlock(parent))));
+    QCOMPARE(optionsOf(*modApp::getAppStartup()), sent);
+    QCOMPARE(modApp::getEditionFeatures()->getInterfaceMode(), parent.getAppInterface());
+    QCOMPARE(modCommandLine::startupDocuments(), QStringList());
+}
+
+void tst_CommandLine::startupBlockAndInterfaceSwitch_data()
+{
+    QTest::addColumn<InterfaceMode>("blockMode");
+    // %1 is the place of the block.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<InterfaceMode>("mode");
+    QTest::newRow("designer block, then datacenter") << imDesigner << "/startup \"%1\" /datacenter" << imDataCenter;
+    QTest::newRow("datacenter, then designer block") << imDesigner << "/datacenter /startup \"%1\"" << imDesigner;
+    QTest::newRow("datacenter block, then designer") << imDataCenter << "/startup \"%1\" /designer" << imDesigner;
+    QTest::newRow("designer, then datacenter block") << imDataCenter << "/designer /startup \"%1\"" << imDataCenter;
+}
+
+// A block sets the interface just as a switch does, so the later of the two wins here as well.
+void tst_CommandLine::startupBlockAndInterfaceSwitch()
+{
+    QFETCH(InterfaceMode, blockMode);
+    QFETCH(QString, line);
+    QFETCH(InterfaceMode, mode);
+    clsAppStartup parent;
+    parent.setUsername(QStringLiteral("front desk"));
+    parent.setAppInterface(blockMode);
+    QVERIFY(modCommandLine::parseCommandLine(line.arg(singleLineBlock(parent))));
+    QCOMPARE(modApp::getEditionFeatures()->getInterfaceMode(), int(mode));
+    // Shows that the block was read and not merely outvoted.
+    QCOMPARE(modApp::getAppStartup()->getUsername(), QStringLiteral("front desk"));
 }
 
 void tst_CommandLine::startupBlockRoundTripsWithEncipheredPassword()
@@ -154,9 +282,7 @@
     parent.setAppDesignMode(1);
     parent.setAppLanguage(langSpanish);
     parent.setAllowDatabaseSource(false);
-    // The block is written with line breaks; they are removed so that it travels as a single
-    // argument, and it must still parse without them.
-    const QString block = parent.writeObject().remove(QStringLiteral("\r\n"));
+    const QString block = singleLineBlock(parent);
     // Looks for the part after the quote, so clear text is found even if the quote itself were
     // written differently.
     QVERIFY(!block.contains(QStringLiteral("ss wörd")));
@@ -166,6 +292,7 @@
     QCOMPARE(startup->getPassword(), QStringLiteral("pa\"ss wörd"));
     QCOMPARE(startup->getUsername(), QStringLiteral("front desk"));
     QVERIFY(startup->getIsChild() && startup->getAutoLogin() && !startup->getAllowDatabaseSource());
+    QCOMPARE(optionsOf(*startup), optionsOf(parent));
     QCOMPARE(startup->getAppLanguage(), int(langSpanish));
     // The block's interface and design mode reach the edition features too, although the line has
     // neither /designer nor /editonly.
@@ -196,16 +323,34 @@
 
 // A child designer's ticket file is a path even though it begins with a slash; the document after
 // it is still a document.
+void tst_CommandLine::ticketSwitchTakesAPath_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("ticket");
+    QTest::addColumn<InterfaceMode>("mode");
+    QTest::addColumn<QStringList>("documents");
+    QTest::newRow("path, then a document") << "/designer /ticket /tmp/child/ticket /tmp/child/design.wkv"
+                                           << "/tmp/child/ticket" << imDesigner << QStringList{"/tmp/child/design.wkv"};
+    QTest::newRow("quoted path with a blank")
+        << "/ticket \"/tmp/my child/ticket\" /designer a.wkv" << "/tmp/my child/ticket" << imDesigner << QStringList{"a.wkv"};
+    // Only one token is taken: the switch after the path still works as a switch.
+    QTest::newRow("path, then a switch")
+        << "/ticket /tmp/child/ticket /designer" << "/tmp/child/ticket" << imDesigner << QStringList();
+    // A ticket alone does not choose the designer.
+    QTest::newRow("no interface switch")
+        << "/ticket /tmp/child/ticket b.wkv" << "/tmp/child/ticket" << imDataCenter << QStringList{"b.wkv"};
+}
+
 void tst_CommandLine::ticketSwitchTakesAPath()
 {
-    // init does not reset the ticket path. The guard clears it even when a failed check returns
-    // early.
-    modCommandLine::ticketFile().clear();
-    auto clear = qScopeGuard([] { modCommandLine::ticketFile().clear(); });
-    QVERIFY(modCommandLine::parseCommandLine(QStringLiteral("/designer /ticket /tmp/child/ticket /tmp/child/design.wkv")));
-    QCOMPARE(modCommandLine::ticketFile(), QStringLiteral("/tmp/child/ticket"));
-    QCOMPARE(modCommandLine::startupDocuments(), QStringList{QStringLiteral("/tmp/child/design.wkv")});
-    QCOMPARE(modApp::getEditionFeatures()->getInterfaceMode(), int(imDesigner));
+    QFETCH(QString, line);
+    QFETCH(QString, ticket);
+    QFETCH(InterfaceMode, mode);
+    QFETCH(QStringList, documents);
+    QVERIFY(modCommandLine::parseCommandLine(line));
+    QCOMPARE(modCommandLine::ticketFile(), ticket);
+    QCOMPARE(modCommandLine::startupDocuments(), documents);
+    QCOMPARE(modApp::getEditionFeatures()->getInterfaceMode(), int(mode));
 }
 
 namespace {
@@ -267,6 +412,19 @@
     }
     // The launch failed: the ticket is not left behind.
     QVERIFY(!QFile::exists(arguments.at(3)));
+
+    // Now the child's side. The switch names stay unquoted, because a quoted token counts as a
+    // document even when it begins with a slash.
+    const QString line = QStringLiteral("/startup \"%1\" /ticket \"%2\" \"%3\"")
+                             .arg(arguments.at(1), arguments.at(3), arguments.at(4));
+    // The child is a process of its own, so it starts from the state that a new test gets.
+    cleanup();
+    init();
+    QVERIFY(modCommandLine::parseCommandLine(line));
+    QCOMPARE(optionsOf(*modApp::getAppStartup()), optionsOf(startup));
+    QCOMPARE(modCommandLine::ticketFile(), arguments.at(3));
+    QCOMPARE(modCommandLine::startupDocuments(), QStringList{arguments.at(4)});
+    QCOMPARE(modApp::getEditionFeatures()->getInterfaceMode(), int(imDesigner));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
